The save test that runs through the kinds of destination checks too little of what a save leaves behind. It never looks at what the files in the folder hold after a refused save. The only content it saves is the word "content", which is longer than the "old" it replaces. The only link it tries is a dangling one, and it has no FIFO or socket.

Please cover links to a real file and a real folder, a FIFO, a socket, empty content and all byte values. Also confirm that the check made beforehand and the save alter no other file's content. Silent damage to a user's file is the worst failure here.

LocalFiles promises to save a file whole without damaging what is already there. The table in EveryKindOfDestination is where that promise is tested, so I ask of each assertion what damage it would let through. After each save the loop compares the names in the temporary folder, and after a refused save it also compares the type of the destination. After an accepted save it reads the destination and compares its permissions. What any other file holds is not compared.

The "regular" case shows the gap. It writes "old" into the file old and expects SaveResult::exists. Suppose save() returned exists but had already overwritten the file with "content". The type is still regular and the listing still has the single name old, so the present assertions pass. The one thing the user cares about, the three bytes that were there, is gone without a failure.

The accepted replacement has a quieter gap. The old file holds "old", three bytes, and the loop always saves "content", seven bytes. A save that wrote over the old file in place and forgot to truncate it would still read back as "content", because the new bytes cover the old ones completely. If the new content is empty, the same faulty save leaves "old" in the file, and the comparison with an empty string fails. Empty content is therefore the sharpest replacement to try.

The refusals are also thin compared with the interface. SaveResult::not_a_file is documented for a link, a FIFO, a device or a socket, yet in the lines I am changing only the dangling link expects it. A dangling link has no target to damage. A link to a real file matters more, because following it writes into a file the user never named. A link to a folder matters too, because code that asks about the target instead of the link would answer is_folder.

To catch content damage I want a snapshot of the temporary folder: a map from path to bytes, taken before the check and compared afterwards. The new helper contents_in builds it. When a save is accepted, the expected map gets c.content under the destination's name. When it is refused, the expected map stays as it was. One comparison then covers the destination, the target of a link and any unrelated file left from an earlier case.

The alternative is to read the destination again in the refused branch and compare it with what the case wrote. That would need the old content stored per case and a special rule for each destination that is not a regular file. It would also miss a write through a link unless the target were named as well. The snapshot needs none of that, and it keeps the existing comparison of names as a separate check, which still sees links, sockets and folders that the map leaves out.

The helper has to be careful about what it opens. Reading a FIFO with no writer would block the test, and reading through a link would report the target's bytes under the link's name. So it uses symlink_status and takes regular files only. It walks the folder recursively, because a temporary file left inside folder, or inside the folder behind a link, would not appear in a flat listing. The recursive iterator does not descend through links to folders by default, so each file appears once under its real path.

Take the new "link to a file" case as an example. The file target holds "target", link points to it, and the expected result is not_a_file even with Replace::regular_file. If a faulty save followed the link, the destination would still be a symlink and the names would still match. The comparison of names and type would pass, while the map would hold "content" for target where "target" is expected. The new comparison fails at exactly that entry.

I compare the map twice, once between check_save and save and once after the save. The first comparison matters when replacement is allowed. If check_save emptied the old file while probing, the save that follows would put complete new content there, and a comparison made only at the end would see nothing wrong. The interface says that the check leaves nothing behind, so the expected map at that moment is simply the one taken before.

The content to save becomes a member of Case with "content" as its default. The existing rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. One new row saves a string of all 256 byte values, built with put_byte. Bytes is documented as carrying 00 to FF, and that string would reveal a save that stops at a zero byte or translates line endings.

For the special files I use mkfifo and mknod, and sys/stat.h is already included for umask. On Linux, mknod may create a socket node without privileges, so there is no need to bind a socket or to worry about the length limit of a socket address. The lambdas return a path, so a fatal assertion cannot be used inside them, and I use EXPECT_EQ on the return values. If creation failed, the destination would be missing and the expected not_a_file would probably fail as well, so the problem could not pass unnoticed.

I leave a device out on purpose. An unprivileged test cannot create one, and pointing a row at a real one such as /dev/null is dangerous, because the loop removes the destination after each case. Run as root, that would delete the device node. For the links the same removal is harmless: remove_all deletes the link and not its target. The targets therefore stay in the temporary folder for the later cases, where they serve as unrelated files that must not change.

Two comments need attention. The one about clearing the destination says that both "old" cases write their file again, but there are now three such cases, and it should also mention that link targets stay. The one about refused saves speaks of the dangling link and the folder alone, so I word it for links, a FIFO, a socket and a folder. The expected results come from the interface's own description of SaveResult and of save(), so the new rows should hold for LocalFiles as it stands, and the existing rows keep their expected results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,17 @@
   return names;
 }
 
+// What each regular file below the folder holds, by its path from there. Links are not followed,
+// and a FIFO is never opened, since reading one would wait for a writer.
+std::map<std::string, Bytes> contents_in(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    contents[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
 TEST(LocalFilesSave, EveryKindOfDestination) {
   TempDir dir;
   // With umask 027, a new file made with mode 0666 ends up 0640 (0666 & ~027).
@@ -33,9 +45,14 @@
     std::function<fs::path()> destination;  // made as the case needs it
     Replace replace;
     SaveResult result;
+    Bytes content = "content";  // what is saved
   };
+  // Zero bytes, line ends and bytes above 7F must all arrive as they are.
+  Bytes every_byte;
+  for (unsigned value = 0; value < 256; ++value) put_byte(every_byte, value);
   const Case cases[] = {
       {"none", [&] { return dir / "new"; }, Replace::never, SaveResult::ok},
+      {"none, every byte value", [&] { return dir / "new"; }, Replace::never, SaveResult::ok, every_byte},
       {"regular",
        [&] {
          write_file(dir / "old", "old");
@@ -48,12 +65,46 @@
          return dir / "old";
        },
        Replace::regular_file, SaveResult::ok},
+      // Shorter than what it replaces, so that any rest of the old content would show.
+      {"regular, replaced by empty content",
+       [&] {
+         write_file(dir / "old", "old");
+         return dir / "old";
+       },
+       Replace::regular_file, SaveResult::ok, Bytes{}},
       {"folder",
        [&] {
          fs::create_directory(dir / "folder");
          return dir / "folder";
        },
        Replace::regular_file, SaveResult::is_folder},
+      {"link to a file",
+       [&] {
+         write_file(dir / "target", "target");
+         fs::create_symlink(dir / "target", dir / "link");
+         return dir / "link";
+       },
+       Replace::regular_file, SaveResult::not_a_file},
+      {"link to a folder",
+       [&] {
+         fs::create_directory(dir / "target folder");
+         fs::create_symlink(dir / "target folder", dir / "link");
+         return dir / "link";
+       },
+       Replace::regular_file, SaveResult::not_a_file},
+      {"FIFO",
+       [&] {
+         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+         return dir / "fifo";
+       },
+       Replace::regular_file, SaveResult::not_a_file},
+      {"socket",
+       [&] {
+         // Only the name is needed; nothing has to listen on it.
+         EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+         return dir / "socket";
+       },
+       Replace::regular_file, SaveResult::not_a_file},
       {"dangling link",
        [&] {
          fs::create_symlink(dir / "absent", dir / "dangling");
@@ -71,27 +122,34 @@
     // The listing is taken before saving, so that anything made or left behind by a failed save
     // shows up.
     auto names = names_in(dir.path());
+    auto contents = contents_in(dir.path());
     std::error_code ec;
     // The error-code overload keeps a missing destination from throwing; its type is then
     // not_found.
     const auto kind = fs::symlink_status(destination, ec).type();
     // The check done beforehand and the save itself must give the same answer.
     EXPECT_EQ(files.check_save(destination, c.replace), c.result) << c.what;
-    EXPECT_EQ(files.save(destination, "content", c.replace), c.result) << c.what;
+    // Compared before the save, which would hide damage done by the check to a file it replaces.
+    EXPECT_EQ(contents_in(dir.path()), contents) << c.what << ": the check changes no file";
+    EXPECT_EQ(files.save(destination, c.content, c.replace), c.result) << c.what;
     if (c.result == SaveResult::ok) {
-      EXPECT_EQ(read_file(destination), "content") << c.what;
+      EXPECT_EQ(read_file(destination), c.content) << c.what;
       EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0640)) << c.what;  // 0666 less the umask
     } else {
-      // A refused save leaves the destination as it was: the dangling link stays a link, and the
-      // folder stays a folder.
+      // A refused save leaves the destination as it was: a link stays a link, and a FIFO, a socket
+      // or a folder stays what it is.
       EXPECT_EQ(fs::symlink_status(destination, ec).type(), kind) << c.what;
     }
     // Only a newly created name joins the listing; a replaced file was already in it.
     if (kind == fs::file_type::not_found && c.result == SaveResult::ok) names.push_back(destination.filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names_in(dir.path()), names) << c.what << ": nothing else made or left";
-    // Clears the destination so the next case starts fresh. Both "old" cases write their file
-    // again.
+    // Only an accepted save changes a content, and only at the destination: a refused one leaves
+    // the old file and the target of a link as they were.
+    if (c.result == SaveResult::ok) contents[destination.filename().string()] = c.content;
+    EXPECT_EQ(contents_in(dir.path()), contents) << c.what << ": no other content changed";
+    // Clears the destination so the next case starts fresh. Each "old" case writes its file again.
+    // The target of a link stays, as one more file that later cases must not touch.
     fs::remove_all(destination, ec);
   }
   ::umask(umask_before);
